Reading the simulator's truth file gives no result when a key is missing, but a damaged value is handled inconsistently. A number with no digits throws an exception out of the reader, a number followed by other characters is quietly cut short, and an empty or garbled flag counts as false, so an axis can look at rest when the file does not say so. Such a file should give no result, just as one with a missing key does. Well-formed files must read as they do today, so that tests judge the mount only on values the simulator wrote.

ReadSimTruth returns a std::optional, and its declaration promises nothing when the file is missing or is not a complete truth text. At present the completeness check only asks whether each of the eight keys is in the map. The values behind those keys go straight into std::stoll, std::stol and std::stod, or into a comparison with "1". A file can therefore have every key and still not be a complete truth text, and the check does not notice.

Three different things happen then. If the line is "counter0 -", the key counter0 exists with the value "-", so the check passes and std::stol throws std::invalid_argument. If the line is "counter0 12x400", std::stol stops at the "x" and the counter becomes 12, with no sign that anything was dropped. If the line is "busy1 " with nothing after the space, the value is the empty string, the comparison with "1" is false, and the axis counts as not busy. The last two cases worry me most, because they yield a plausible SimTruth that is wrong.

The callers make this matter. The driver helper's Truth() returns the result of ReadSimTruth unchanged, so an exception goes through it to whichever test or benchmark asked. Those callers are given an optional, so they probably deal with an empty one and not with an exception from a number conversion. A busy flag that wrongly reads false makes AtRest() true too early, and a position judged at that moment could be blamed on the driver.

I want one rule: a value is accepted only if the whole text is of the expected kind, and otherwise the function returns std::nullopt. The standard conversions already report how many characters they used through their second argument. ReadWhole passes a counter there and compares it with the size of the text. It also turns std::invalid_argument and std::out_of_range into a false return. ReadInteger and ReadReal differ only in the conversion they hand to it, so the exception handling is written once.

I considered std::from_chars, which avoids exceptions altogether. However, it is stricter at the front of the text: it rejects a leading plus sign and leading blanks, which std::stoll and std::stod accept. Support for floating-point values is also uneven across standard libraries. Staying with the present conversions means that any number they consume in full gives the same result as before. A single try block around the existing assignments would be shorter, but it would still let "12x400" through as 12 and an empty flag through as false.

For flags, ReadFlag accepts "0" and "1" and refuses any other text. This rests on the simulator writing "0" for a false flag. That is probably so, because only "1" is read as true today and the two are how a stream prints a bool by default, but I still have to check it against the simulator's writer. A flag that says "1" stays true and one that says "0" stays false.

The counter needs some care. Today its text goes through std::stol and is then cast to int32_t, so where long has 64 bits, a value such as 4294967295 becomes -1 and is not refused. I keep that: the text is read into an int64_t and the same cast follows. Tightening the counter to the 32-bit range would be a separate decision about the format, and nothing here requires it. A number too large even for std::stoll now gives std::nullopt where an exception came out before.

With these readers, the separate list of required keys has no work left. Indexing the map with a missing key yields an empty string, an empty string is neither a number nor a flag, and so the function returns std::nullopt as before. Dropping the list also means that the key names are written only where their values are read. Since that reliance on the empty string is easy to miss, the comment above the function states it. The splitting into key and value is untouched, and when a key is repeated, its last value is the one that is checked.

For the example lines in an otherwise good file, "counter0 -", "counter0 12x400" and "busy1 " now each give std::nullopt. A line "counter0 -2000" still gives -2000, and "velocity0 1.5" still gives 1.5. One limit remains: a number cut off between two digits is still a valid number, so "12" left over from "1240" cannot be recognised by looking at the value alone.

Tests should start from a complete text and spoil one value at a time: a lone minus sign, a number with a tail, a number beyond 64 bits, an empty flag and a flag such as "2". Each of these should give no result and throw nothing. Dropping each key in turn should also give no result, because that behaviour now comes from the value readers. Finally, a good text with a negative counter, a fractional velocity and flags of both values should be read back field by field.

@@ -3,7 +3,8 @@
  * with a spherical geometry of its own. Calibrate must run before Pointing. It stores a reference
  * snapshot and the two mechanical angles at that moment. Pointing adds each axis's turn since the
  * reference and converts the angles to hour angle and declination. It then turns the hour angle
- * into right ascension using the sidereal time passed since calibration.
+ * into right ascension using the sidereal time passed since calibration. A truth file with a
+ * missing or malformed value gives no SimTruth at all.
  */
 #include "support/sim_truth.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 
 namespace zelt::test {
 namespace {
@@ -22,11 +24,47 @@
 constexpr double kSkyRadiansPerSecond = 2 * kPi / 86164.0905;
 constexpr double kArcsecPerRadian = 180 * 3600 / kPi;
 
+// Sets `number` to what `parse` makes of `text` and returns true, but only when the number takes
+// up the whole text. std::stoll and std::stod stop at the first character they cannot use, so a
+// tail such as the "x" of "12x" shows only in the count of characters used.
+template <typename Number, typename Parse>
+bool ReadWhole(const std::string& text, Parse parse, Number& number) {
+  try {
+    size_t used = 0;
+    const auto parsed = parse(text, &used);
+    if (used != text.size()) return false;
+    number = parsed;
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;  // no number at all, as in an empty text
+  } catch (const std::out_of_range&) {
+    return false;  // a number that the parsed type cannot hold
+  }
+}
+
+bool ReadInteger(const std::string& text, int64_t& number) {
+  const auto parse = [](const std::string& t, size_t* used) { return std::stoll(t, used); };
+  return ReadWhole(text, parse, number);
+}
+
+bool ReadReal(const std::string& text, double& number) {
+  const auto parse = [](const std::string& t, size_t* used) { return std::stod(t, used); };
+  return ReadWhole(text, parse, number);
+}
+
+// A damaged flag must not pass for a false one, so only "0" and "1" are flags.
+bool ReadFlag(const std::string& text, bool& flag) {
+  if (text != "0" && text != "1") return false;
+  flag = text == "1";
+  return true;
+}
+
 }  // namespace
 
 // The first line must match the header exactly. Every later line is split at its first space into
 // key and value, lines without a space are skipped, and a repeated key keeps its last value. A
-// flag is true only for the exact text "1".
+// number must fill its whole value, and a flag must be exactly "0" or "1"; otherwise the result is
+// nothing. A missing key reads as an empty value, which is neither, so it gives nothing too.
 std::optional<SimTruth> ReadSimTruth(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -36,18 +74,18 @@
     const size_t blank = line.find(' ');
     if (blank != std::string::npos) values[line.substr(0, blank)] = line.substr(blank + 1);
   }
-  for (const char* key :
-       {"time", "counter0", "counter1", "velocity0", "velocity1", "busy0", "busy1", "parked"})
-    if (!values.count(key)) return std::nullopt;
   SimTruth truth;
-  truth.timeUs = std::stoll(values["time"]);
+  if (!ReadInteger(values["time"], truth.timeUs)) return std::nullopt;
   for (int axis = 0; axis < 2; ++axis) {
     const std::string n = std::to_string(axis);
-    truth.counter[axis] = static_cast<int32_t>(std::stol(values["counter" + n]));
-    truth.velocity[axis] = std::stod(values["velocity" + n]);
-    truth.busy[axis] = values["busy" + n] == "1";
+    int64_t counter = 0;
+    if (!ReadInteger(values["counter" + n], counter) ||
+        !ReadReal(values["velocity" + n], truth.velocity[axis]) ||
+        !ReadFlag(values["busy" + n], truth.busy[axis]))
+      return std::nullopt;
+    truth.counter[axis] = static_cast<int32_t>(counter);
   }
-  truth.parked = values["parked"] == "1";
+  if (!ReadFlag(values["parked"], truth.parked)) return std::nullopt;
   return truth;
 }
 
